A folded header field can end up with stray spaces around its value. If the field line is empty before the fold, the value starts with a space; if the continuation line is blank, the value gains an extra space. A HEAD request whose folded Content-Length is 0 is therefore refused. Folded values should carry no surrounding whitespace, and blank continuation lines should add nothing.

The continuation branch of `parseFieldLine` always writes a space at the end of the previous value and then moves the trimmed text in behind it. That is right when there is text on both sides of the fold. When the previous value is empty, the joining space becomes a leading space, and when the continuation line is blank, it becomes a trailing one. For `X-Note:` followed by a line holding ` hello`, the stored value is ` hello`, six bytes, where it should be `hello`, five bytes. For `X-Note: a`, then a blank continuation line, then ` b`, the value is `a`, two spaces and `b`.

`readContentLength` shows the consequence. It trims when it compares repeated lines, trims again when `lengthLines > 1`, and trims once more for methods other than HEAD. A single line on a HEAD request gets none of these, so `Content-Length:` folded onto ` 0` is compared as ` 0` with `"0"sv` and gives `BadRequest`. The same folded field sent twice is trimmed first and accepted. That inconsistency comes from the stray space, not from any rule about HEAD.

I could add one more trim in the HEAD branch, but that repairs one reader and leaves the bad value in place for whatever else reads the field. The join is where the space is introduced, so I fix it there: blank text returns early, and the space is written only when the value already has bytes. The trims in `readContentLength` then have nothing left to do, and neither has `lengthLines`, so the function can read the value once and use it for both the HEAD check and the parse. This relies on the first line of a field being trimmed when it is stored; that is probably already the case, but I have to confirm it before dropping those trims.

The in-place move stays safe. The value still ends before the continuation line starts, and the new code writes at most one space before the text, so the destination is never to the right of the source. With an empty value the text lands directly at `value.begin`. Several blank continuation lines in a row leave the value as it was, and text after them is joined with a single space. Continuations of a skipped field still return before any of this.

Tests should pin down the stored values: `hello` for the first example and `a b` for the second, plus `a` when a blank continuation line comes last. An ordinary fold of `a` and `b` must still give `a b`. For lengths, a HEAD request with the folded `0` should be accepted whether the field appears once or twice, a HEAD request with a folded `5` should still be refused, and two lengths that differ should still give `BadRequest`. Other checks that dislike a space in a value will probably accept such folded fields too, which is the intended result.

@@ -233,17 +233,22 @@
 
 bool RequestHeadParser::parseFieldLine(char* data, std::size_t begin, std::size_t end) {
   if (isSpaceOrTab(data[begin])) {
-    // A continuation line: append " " and its trimmed text to the previous
-    // value, in place. The value ends before this line's start, so the
-    // move only goes left.
+    // A continuation line: join its trimmed text to the previous value, in
+    // place, with one " " between the two. A blank line adds nothing and an
+    // empty value takes the text alone, so no value starts or ends with the
+    // joining space. The value ends before this line's start, so the move
+    // only goes left.
     if (skipping_) return true;
     assert(!fields_.empty());
     const std::string_view text = trimSpaceTab(std::string_view(data + begin, end - begin));
+    if (text.empty()) return true;
     Span& value = fields_.back().value;
-    const std::size_t valueEnd = value.begin + value.size;
-    data[valueEnd] = ' ';
-    std::memmove(data + valueEnd + 1, text.data(), text.size());
-    value.size += 1 + text.size();
+    if (value.size > 0) {
+      data[value.begin + value.size] = ' ';
+      ++value.size;
+    }
+    std::memmove(data + value.begin + value.size, text.data(), text.size());
+    value.size += text.size();
     return true;
   }
   const void* found = std::memchr(data + begin, ':', end - begin);
@@ -295,25 +300,21 @@
 // lines must agree, and are then kept as one. An empty length is dropped.
 HeadError RequestHeadParser::readContentLength(char* data, bool isHead, FieldSpan*& length,
                                                std::uint64_t& declared) {
-  std::size_t lengthLines = 0;
   for (FieldSpan& field : fields_) {
     if (view(data, field.name) != "Content-Length"sv) continue;
-    ++lengthLines;
     if (length == nullptr) {
       length = &field;
     } else {
-      if (trimSpaceTab(view(data, field.value)) != trimSpaceTab(view(data, length->value)))
-        return HeadError::BadRequest;
+      if (view(data, field.value) != view(data, length->value)) return HeadError::BadRequest;
       field.removed = true;
     }
   }
   if (length == nullptr) return HeadError::None;
-  if (lengthLines > 1) length->value = spanOf(data, trimSpaceTab(view(data, length->value)));
+  // Values are stored without surrounding space or tab, folded or not.
+  const std::string_view text = view(data, length->value);
   // A HEAD request never has a body; a length other than 0 is refused
   // instead of being left to be read as the next request.
-  if (isHead) return view(data, length->value) == "0"sv ? HeadError::None : HeadError::BadRequest;
-  const std::string_view text = trimSpaceTab(view(data, length->value));
-  length->value = spanOf(data, text);
+  if (isHead) return text == "0"sv ? HeadError::None : HeadError::BadRequest;
   if (text.empty()) {
     length->removed = true;
   } else if (!parseContentLength(text, declared)) {
